The host entries that need the card each repeat the same opening steps by hand: read the slot, check slot and PIN, open the session, test the result. An absent slot or PIN and slot -1 look alike once the slot is read, so deleteObject has to test its arguments twice to tell them apart. storeCertificate and storeDataObject likewise carry the same check for a taken label. Rework this so that each rule is stated in one place and the entries show just what is particular to them. Return values, reports, console texts and the moments when the card is touched must stay as they are.

Four entries work on the card for the host: loadBase64X509, loadBase64Data, deleteObject and getUserDN. Each calls cardSlot, tests the optional it gets back, builds a CardCall from the PIN and the slot number, and then asks opened(). That is the same sequence four times, and the sequence holds rules that matter: when no card may be touched, and when the session has to be closed.

The repetition has a cause. CardCall starts too late: it takes a slot that is already parsed and known to be usable, so everything before that point falls to the entry. cardSlot takes over part of it, but it answers with an optional, and an empty optional stands for two different situations. It comes back when the slot or the PIN is absent, and also when the slot text reads as kNoSlot.

deleteObject is where this hurts. For an absent slot or PIN it must return -1, while for slot -1 it returns 0, because there is nothing to remove. Since cardSlot merges these two cases, the function first tests !slot || !pin itself, and cardSlot then tests the same condition again. The second test can never succeed there, and a reader has to work out why both exist.

A failed opening is a further case that the entries treat differently. loadBase64X509 prints "Nelze provest login do tokenu" when the session does not open, but it prints nothing when no card was named. loadBase64Data returns -1 silently in both cases. Any shared code has to keep the distinction available and leave the reaction to the entry.

I therefore let CardCall take the slot and PIN texts as the host hands them over and record one of four states: kNotNamed, kNoCard, kRefused or kOpen. The class then covers the whole course of the card, from the raw arguments to the closing. opened() stays as the short question that most entries ask, and state() is there for the two entries that need to know more.

The code also suggests a helper that takes the work as a callback and returns its result. I decide against it. getUserDN returns an optional string while the others return an int, deleteObject turns one state into 0, and loadBase64X509 prints a text for another. Such a helper would need parameters for all of these, and the entry would be harder to read than a few plain tests on an object.

The destructor needs the most care. Today a CardCall exists only after a usable slot was found, so its unconditional closeToken() runs only when openToken was tried. In the new form the object also exists for an absent slot and for slot -1. closeToken closes whatever session is recorded for the process, so calling it in those cases could close a session that this entry never opened. The destructor therefore closes only in the states kRefused and kOpen.

kRefused must be one of the closing states. A refused PIN leaves the opened session recorded until closeToken is called, which the comment on the class already points out. If openToken could not open a session at all, none is recorded and closeToken has nothing to do, so one state is enough for both kinds of failure.

As an example, take deleteObject with slot "-1" and PIN "1234". Now the first test passes, cardSlot returns nothing because the number equals kNoSlot, and the result is 0. In the new form the state is kNoCard and the result is again 0, without a call to openToken or closeToken. With slot "-1" and a null PIN, the present first test gives -1. The new form checks for absent arguments before it reads the slot, so the state is kNotNamed, opened() is false and the result is still -1.

As a second example, take a slot "3" whose card refuses the PIN, so that openToken returns -2. Today opened_ is false, loadBase64X509 prints its login text and returns -1, and the destructor closes the session. In the new form the state is kRefused, the same text is printed before the object goes out of scope, the result is -1, and the destructor closes as before.

The order inside the two loading entries also has to hold. Both refuse unusable content before they look at the slot, loadBase64X509 with its test on certificate and loadBase64Data with its test for empty data. I construct the CardCall at the point where cardSlot is called now, so bad input still fails without a card being opened.

The second repetition is in storeCertificate and storeDataObject. Both look for an object that already answers to the label, report it and return -1, or report kMsgObjectAttributesUnreadable and return -1. The two blocks differ in the message code for a taken label and in nothing else. I move the check into labelIsFree, which takes that code as a parameter, and both callers return -1 when it says no.

labelIsFree keeps one property of the present check that is easy to overlook. Only CKR_OK and kAttributeUnreadable stop the storing; any other value from findObjectByLabel lets it go on, and the creating call then succeeds or reports its own failure. Making other values stop here would change results for the callers, and the card command and the hash key code use these steps in sessions of their own. The parameter and return types of both functions stay the same, so those callers are not affected.

A test should pin down the cases that the states now separate: deleteObject with slot "-1" gives 0 with a PIN and -1 with a null PIN, and a wrong PIN gives -1. It is also worth opening a session with openToken, calling an entry with slot "-1", and checking that tokenSession() still returns the same handle, because that guards the condition in the destructor. For the label check, storing twice under one label should give -1 the second time, with the certificate's code in one function and the data object's code in the other.

@@ -19,26 +19,54 @@
 namespace quervik {
 namespace {
 
-// The card session of one entry: opened with the PIN, closed on every way out (also after a
-// refused PIN, when the opened session is still recorded).
+// The card session of one entry, from the slot and the PIN as the host hands them over. Once
+// opening was tried, the session is closed on every way out (also after a refused PIN, when the
+// opened session is still recorded). An entry that must not touch a card opens nothing and
+// closes nothing, so a session that somebody else holds stays as it is.
 class CardCall {
  public:
-  CardCall(const char* pin, int64_t slot) : opened_(openToken(pin, static_cast<CK_SLOT_ID>(slot)) == 0) {}
-  ~CardCall() { closeToken(); }
+  enum State {
+    kNotNamed,  // no slot or no PIN: no card is touched
+    kNoCard,    // slot -1: no card is touched
+    kRefused,   // the session could not be opened, or the PIN was refused
+    kOpen,      // the user is logged in
+  };
+
+  CardCall(const char* slot, const char* pin) : state_(enter(slot, pin)) {}
+  ~CardCall() {
+    if (state_ == kRefused || state_ == kOpen) closeToken();
+  }
   CardCall(const CardCall&) = delete;
   CardCall& operator=(const CardCall&) = delete;
-  bool opened() const { return opened_; }
+  State state() const { return state_; }
+  bool opened() const { return state_ == kOpen; }
 
  private:
-  bool opened_;
+  static State enter(const char* slot, const char* pin) {
+    if (!slot || !pin) return kNotNamed;
+    int64_t number = slotNumber(slot);
+    if (number == kNoSlot) return kNoCard;
+    return openToken(pin, static_cast<CK_SLOT_ID>(number)) == 0 ? kOpen : kRefused;
+  }
+
+  State state_;
 };
 
-// The slot of an entry that needs the card, or none when the entry must not touch one.
-std::optional<int64_t> cardSlot(const char* slot, const char* pin) {
-  if (!slot || !pin) return std::nullopt;
-  int64_t number = slotNumber(slot);
-  if (number == kNoSlot) return std::nullopt;
-  return number;
+// Whether a new object may take the label. False after a report: takenCode with the label when
+// an object on the card already answers to it, or that an object's attributes cannot be read.
+// Any other outcome of the search lets the caller go on; creating the object then decides.
+bool labelIsFree(CK_SESSION_HANDLE session, const char* label, int takenCode) {
+  CK_OBJECT_HANDLE existing = CK_INVALID_HANDLE;
+  CK_RV rv = findObjectByLabel(session, &existing, label);
+  if (rv == CKR_OK) {
+    reportError(takenCode, label);
+    return false;
+  }
+  if (rv == kAttributeUnreadable) {
+    reportError(kMsgObjectAttributesUnreadable);
+    return false;
+  }
+  return true;
 }
 
 // The cut of a DN text at most max bytes long that does not end inside a UTF-8 sequence (the
@@ -65,16 +93,7 @@
 }
 
 int storeCertificate(CK_SESSION_HANDLE session, const char* label, const X509* certificate) {
-  CK_OBJECT_HANDLE existing = CK_INVALID_HANDLE;
-  CK_RV rv = findObjectByLabel(session, &existing, label);
-  if (rv == CKR_OK) {
-    reportError(kMsgCertificateObjectExists, label);
-    return -1;
-  }
-  if (rv == kAttributeUnreadable) {
-    reportError(kMsgObjectAttributesUnreadable);
-    return -1;
-  }
+  if (!labelIsFree(session, label, kMsgCertificateObjectExists)) return -1;
   if (importCertificate(session, nullptr, certificate, label) != CKR_OK) {
     reportError(kMsgCertificateObjectNotCreated, label);
     return -2;
@@ -86,16 +105,7 @@
   if (!label) return -5;
   // The card layer takes a length below 1 to mean "data is a file name": never hand it that.
   if (!data || length == 0 || length > static_cast<size_t>(LONG_MAX)) return -1;
-  CK_OBJECT_HANDLE existing = CK_INVALID_HANDLE;
-  CK_RV rv = findObjectByLabel(session, &existing, label);
-  if (rv == CKR_OK) {
-    reportError(kMsgDataObjectExists, label);
-    return -1;
-  }
-  if (rv == kAttributeUnreadable) {
-    reportError(kMsgObjectAttributesUnreadable);
-    return -1;
-  }
+  if (!labelIsFree(session, label, kMsgDataObjectExists)) return -1;
   if (createDataObject(session, label, data, static_cast<long>(length)) != 0) {
     reportError(kMsgDataObjectNotCreated);
     return -6;
@@ -122,13 +132,9 @@
   if (!der) return -1;
   X509Ptr certificate = parseCertificateDer(der->data(), der->size());
   if (!certificate) return -1;
-  std::optional<int64_t> card = cardSlot(slot, pin);
-  if (!card) return -1;
-  CardCall call(pin, *card);
-  if (!call.opened()) {
-    consoleErr("Nelze provest login do tokenu\n");
-    return -1;
-  }
+  CardCall call(slot, pin);
+  if (call.state() == CardCall::kRefused) consoleErr("Nelze provest login do tokenu\n");
+  if (!call.opened()) return -1;
   return storeCertificate(tokenSession(), label, certificate.get());
 }
 
@@ -138,28 +144,22 @@
   std::optional<SecureBytes> data = decodeBase64Text(text);
   // Nothing decoded means nothing to store: refused before the card is touched.
   if (!data || data->empty()) return -1;
-  std::optional<int64_t> card = cardSlot(slot, pin);
-  if (!card) return -1;
-  CardCall call(pin, *card);
+  CardCall call(slot, pin);
   if (!call.opened()) return -1;
   return storeDataObject(tokenSession(), label, data->data(), data->size());
 }
 
 int deleteObject(const char* label, const char* slot, const char* pin) {
   setMessageFile(kDefaultMessageFile);
-  if (!slot || !pin) return -1;
-  std::optional<int64_t> card = cardSlot(slot, pin);
-  if (!card) return 0;  // slot -1: no card, nothing to remove
-  CardCall call(pin, *card);
+  CardCall call(slot, pin);
+  if (call.state() == CardCall::kNoCard) return 0;  // slot -1: no card, nothing to remove
   if (!call.opened()) return -1;
   return removeObject(tokenSession(), label);
 }
 
 std::optional<std::string> getUserDN(const char* pattern, const char* slot, const char* pin) {
   setMessageFile(kDefaultMessageFile);
-  std::optional<int64_t> card = cardSlot(slot, pin);
-  if (!card) return std::nullopt;
-  CardCall call(pin, *card);
+  CardCall call(slot, pin);
   if (!call.opened()) return std::nullopt;
   // One byte more than returned, so a cut inside a character can be seen and stepped back.
   std::optional<std::string> dn = findUserDN(pattern, kMaxUserDn + 1);
